A mesh whose UVs leave the 0..1 square can't be painted properly. Texture coordinates normally repeat, yet the parts of a triangle outside the square are cut off, so a panel with u from 1 to 2 has no paintable texels and stamps on it do nothing. Treat such UVs as repeats of the square, both when working out paintable texels and when stamping, for triangles spanning up to 8 repeats along each axis. One stamp must raise a texel once, even where the disc covers several of its repeats. Meshes whose UVs stay inside the square must paint exactly as they do now.

The need comes from how texel boxes are clamped. Rasterise turns each corner into texel space and then limits the box to 0..w - 1 and 0..h - 1, and the comment there says that parts outside the UV square are cut off, not wrapped. Stamp clamps its own box to the grid in the same way. A triangle lying outside the square therefore contributes no paintable texel, and a disc landing on it finds no texel to raise.

Take a quad one unit wide with u from 1 to 2 and v from 0 to 1, on a 4 x 4 grid. Its corners lie at 3.5 and 7.5 along x. The present box starts at 4 and ends at min(3, 7), which is 3, so the loop has no column to visit and the paintable count is 0. A stamp at UV (1.5, 0.5) has sx = 5.5. With a radius of 0.3 and texel steps of 0.25, hx is 1.2, so its box runs from 5 to 3 and is empty as well.

UVs outside the square are ordinary data, because repeating is the usual meaning of a texture coordinate beyond 1. The natural reading is that u = 1.5 and u = 0.5 name the same texel. I want both functions to follow that reading, since doing it in one alone would give either paintable texels that can't be reached or stamps that find only unpaintable markers.

The simplest idea is to take the fractional part of each corner's UV. That breaks triangles that cross a whole number: corners at 0.8 and 1.2 would become 0.8 and 0.2, which is a different triangle. Instead I keep the triangle in one piece, work out which repeats of the square it reaches, shift it so that the first of them starts at texel 0, and wrap only the index into the grid.

RepeatsOf makes that decision for one axis, and it goes by texel centres rather than by corners. A quad with UVs 0 to 1 on a grid 4 wide runs from -0.5 to 3.5, its centres are 0 to 3, and both ends fall in repeat 0. A corner at 1.0000001 still reaches no centre beyond 3, so rounding in exported UVs doesn't pull in a second repeat. A triangle too thin to hold a centre can straddle an edge in this arithmetic, with the last repeat coming out below the first; the middle of the triangle then decides, which for UVs inside the square is always repeat 0.

For the quad with u from 1 to 2, the centres are 4 to 7, the only repeat is 1, the origin is 4 and the extent is 4. The shifted corners are -0.5 and 3.5, so the columns are 0 to 3 and all 16 texels become paintable. The stamp at (1.5, 0.5) now has sx = 1.5, its box is 1 to 2 on both axes, and the four centres in it are within the radius, so four texels are raised.

For UVs inside the square the origin is 0 and the extent equals the grid's size. The shift then subtracts zero, the spans are the same ceilings and floors with the same 1e-6 tolerance, and the edge and distance tests are unchanged. That matters because tests read individual texels through Coverage and compare them with exact expectations.

Stamp has a trap that Rasterise doesn't have. Marking a texel as paintable twice is harmless, but raising it twice isn't: a disc wider than the grid can hold several repeats of the same texel, and a plain wrapped loop would add the strength for each one. I therefore walk at most one grid's worth of rows and columns, and for each texel ask whether any of its repeats inside the box lies in the disc.

A quad one unit wide with UVs 0 to 2 on both axes and the same 4 x 4 grid shows it. A stamp at UV (1, 1) with radius 0.6 and strength 0.25 has sx = 3.5, and the box covers 0 to 7. Texel (0, 0) appears at (0, 0), (4, 0), (0, 4) and (4, 4), and the last three lie in the disc. The present lines test only (0, 0), whose squared distance is about 0.38 against 0.36, and leave it alone. The new lines raise it by 8192 once, where a plain wrapped loop would have added 24576.

The disc may run only into repeats that the hit triangle itself reaches. Wrapping it freely would be wrong for the commonest mesh of all, a quad with UVs 0 to 1, where a stamp near the left edge would come back in on the right. Limiting it to the triangle's own repeats keeps that edge a real edge, at the price that a disc still stops at a repeat's edge when the triangle it hit ends there.

Cost needs a limit, because the number of centres to test grows with the square of the repeats. I stop at 8 repeats along an axis; a triangle that spreads further keeps to the UV square on that axis, which is today's treatment, so nothing that paints now stops painting. Rasterise also skips texels that are already taken and stops once the whole grid is, which ends the work early for a heavily tiled surface. In Stamp the wrapped column is carried along rather than divided out for each texel, since that loop runs for every stamp.

The spans are cut while still doubles, before the conversion to int. Once UVs far from the square are legitimate input, converting a very large texel position to int first would be undefined behaviour. The comparison in RepeatsOf is written as a negation so that a NaN or infinite difference also falls back to repeat 0.

A visible effect on callers is that a mesh with UVs outside the square can gain paintable texels, so its changedRatio is measured against a larger count. On a tiled surface, painting one spot also raises the same texels wherever they repeat, which follows from there being one grid. No signature changes, and the comments on the cut-off and on counting texels once have to be brought up to date.

Tests should pin down that a quad with u from 1 to 2 has the same paintable count as one with u from 0 to 1, and that the same stamp raises the same texels on both. A quad with negative UVs should match too, since rounding towards zero would put it in the wrong repeat. Further checks worth having are a quad tiled twice whose wide stamp adds its strength exactly once, and a stamp at the edge of a plain quad that leaves the opposite edge at 0.

@@ -4,6 +4,10 @@
  * they differ; Stamp indexes that grid and mesh, so Ready must have succeeded first. Rasterise
  * recounts both totals from scratch and Stamp then adjusts the changed one texel by texel, so
  * reading the ratio needs no scan.
+ *
+ * UVs outside the square repeat it, as texture coordinates do: u = 1.25 and u = 0.25 name the same
+ * texel. Rasterise and Stamp both shift a triangle to the first repeat it reaches and wrap the
+ * indices from there.
  */
 #include "platform/engine/paint/PaintableTexture.h"
 
@@ -23,6 +27,54 @@
 // Twice the signed area of the triangle the two vectors span: (4, 0) and (0, 3) give 12, swapped
 // they give -12.
 double Cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// A triangle that spreads over more repeats of the UV square than this along an axis keeps to the
+// square itself there, because the centres to test grow with the square of the repeats.
+constexpr int kMaxRepeats = 8;
+
+// Texel space: texel i has its centre at i. The half texel puts centres on whole numbers: u = 0.5
+// on a grid 4 wide becomes 1.5, midway between texels 1 and 2.
+double ToTexel(float coordinate, int size) { return static_cast<double>(coordinate) * size - 0.5; }
+
+// The grid index after this one, going round to 0 at the end.
+int NextTexel(int index, int size) { return index + 1 == size ? 0 : index + 1; }
+
+// Texels along one axis, both ends included; empty when last is below first.
+struct TexelSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The centres from lo to hi that lie in 0..extent - 1. They are cut while still doubles, so a
+// position far outside doesn't overflow the conversion to int.
+TexelSpan CutSpan(double lo, double hi, int extent) {
+  lo = std::max(0.0, std::ceil(lo));
+  hi = std::max(-1.0, std::floor(hi));
+  return {static_cast<int>(std::min(lo, static_cast<double>(extent))), static_cast<int>(std::min(hi, extent - 1.0))};
+}
+
+// The repeats of the UV square that a triangle reaches along one axis: UVs from 1.2 to 1.8 reach
+// repeat 1, and -0.5 to 0.5 reach repeats -1 and 0.
+struct Repeats {
+  double origin = 0;  // where the first of them starts, in texels
+  int extent = 0;     // texels in all of them, a multiple of the grid's size
+};
+
+// Takes the three corners in texel space.
+Repeats RepeatsOf(const double (&corners)[3], int size) {
+  double lo = std::min({corners[0], corners[1], corners[2]});
+  double hi = std::max({corners[0], corners[1], corners[2]});
+  // Goes by the centres reached, not by the corners, so a corner at 1.0000001 doesn't claim
+  // repeat 1.
+  double first = std::floor(std::ceil(lo - 1e-6) / size);
+  double last = std::floor(std::floor(hi + 1e-6) / size);
+  // A triangle between the last centre of one repeat and the first of the next reaches neither;
+  // its middle decides.
+  if (last < first) first = last = std::floor(((lo + hi) / 2 + 0.5) / size);
+  // Written as a negation so that NaN ends up in the square as well.
+  if (!(last - first < kMaxRepeats)) first = last = 0;
+  return {first * size, static_cast<int>(last - first + 1) * size};
+}
 
 int CheckedSize(int requested, const std::string& owner, const char* what) {
   if (requested >= 1 && requested <= PaintableTexture::kMaxSize) return requested;
@@ -117,15 +169,14 @@
   _coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kNotPaintable);
   const auto& uv = mesh.uv();
   const auto& tris = mesh.triangles();
-  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    // Texel space: texel (x, y) has its centre at (x, y).
+  // Once every texel is taken, further triangles and repeats have nothing to add.
+  std::size_t untaken = _coverage.size();
+  for (std::size_t t = 0; t + 2 < tris.size() && untaken > 0; t += 3) {
     double px[3], py[3];
     for (std::size_t k = 0; k < 3; ++k) {
       const Vector2& p = uv[static_cast<std::size_t>(tris[t + k])];
-      // The half texel puts centres on whole numbers: u = 0.5 on a grid 4 wide becomes 1.5, midway
-      // between texels 1 and 2.
-      px[k] = static_cast<double>(p.x) * w - 0.5;
-      py[k] = static_cast<double>(p.y) * h - 0.5;
+      px[k] = ToTexel(p.x, w);
+      py[k] = ToTexel(p.y, h);
     }
     double area = Cross2(px[1] - px[0], py[1] - py[0], px[2] - px[0], py[2] - py[0]);
     if (std::fabs(area) < 1e-12) continue;
@@ -140,24 +191,38 @@
       // shared by two triangles is then taken by both instead of being lost to rounding.
       slack[k] = -1e-6 * std::hypot(px[n] - px[k], py[n] - py[k]);
     }
+    // Moves the triangle so that the first repeat it reaches starts at texel 0. Inside the UV
+    // square the origin is 0 and nothing moves.
+    Repeats alongX = RepeatsOf(px, w), alongY = RepeatsOf(py, h);
+    for (int k = 0; k < 3; ++k) {
+      px[k] -= alongX.origin;
+      py[k] -= alongY.origin;
+    }
     // The box holds just the centres the triangle can reach: corners spanning 1.2 to 3.7 give
-    // texels 2 and 3. Parts outside the UV square are cut off, not wrapped.
-    int x0 = std::max(0, static_cast<int>(std::ceil(std::min({px[0], px[1], px[2]}) - 1e-6)));
-    int x1 = std::min(w - 1, static_cast<int>(std::floor(std::max({px[0], px[1], px[2]}) + 1e-6)));
-    int y0 = std::max(0, static_cast<int>(std::ceil(std::min({py[0], py[1], py[2]}) - 1e-6)));
-    int y1 = std::min(h - 1, static_cast<int>(std::floor(std::max({py[0], py[1], py[2]}) + 1e-6)));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
+    // texels 2 and 3. It runs on past the grid's edge into further repeats, whose texels wrap.
+    TexelSpan xs = CutSpan(std::min({px[0], px[1], px[2]}) - 1e-6, std::max({px[0], px[1], px[2]}) + 1e-6,
+                           alongX.extent);
+    TexelSpan ys = CutSpan(std::min({py[0], py[1], py[2]}) - 1e-6, std::max({py[0], py[1], py[2]}) + 1e-6,
+                           alongY.extent);
+    for (int y = ys.first; y <= ys.last && untaken > 0; ++y) {
+      std::uint16_t* row = _coverage.data() + static_cast<std::size_t>(y % h) * static_cast<std::size_t>(w);
+      for (int x = xs.first, column = x % w; x <= xs.last; ++x, column = NextTexel(column, w)) {
+        if (row[column] == 0) continue;  // taken by another triangle or repeat
         bool inside = true;
         for (int k = 0; k < 3 && inside; ++k) {
           int n = (k + 1) % 3;
           double e = Cross2(px[n] - px[k], py[n] - py[k], x - px[k], y - py[k]) * sign;
           inside = e >= slack[k];
         }
-        if (inside) _coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 0;
+        if (inside) {
+          row[column] = 0;
+          --untaken;
+        }
       }
-  }
-  // Counted after all triangles are filled, so a texel under overlapping triangles counts once.
+    }
+  }
+  // Counted after all triangles are filled, so a texel under overlapping triangles or several
+  // repeats counts once.
   _paintable = _changed = 0;
   for (std::size_t i = 0; i < _coverage.size(); ++i) {
     if (_coverage[i] == kNotPaintable) continue;
@@ -216,24 +281,36 @@
   // Half the width and height of the box around that ellipse. With steps of 0.5 units at right
   // angles and a radius of 1, both come to 2 texels.
   double hx = r * std::sqrt(gyy / detG), hy = r * std::sqrt(gxx / detG);
-  double sx = static_cast<double>(hit.uv.x) * _gridWidth - 0.5, sy = static_cast<double>(hit.uv.y) * _gridHeight - 0.5;
-  int x0 = std::max(0, static_cast<int>(std::ceil(sx - hx))), x1 = std::min(_gridWidth - 1, static_cast<int>(std::floor(sx + hx)));
-  int y0 = std::max(0, static_cast<int>(std::ceil(sy - hy))), y1 = std::min(_gridHeight - 1, static_cast<int>(std::floor(sy + hy)));
+  // The disc runs on only into repeats that the hit triangle itself reaches, so one at the edge of
+  // a quad with UVs 0 to 1 is cut there and doesn't come back in at the opposite edge.
+  Repeats alongX = RepeatsOf({q[0].x - 0.5, q[1].x - 0.5, q[2].x - 0.5}, _gridWidth);
+  Repeats alongY = RepeatsOf({q[0].y - 0.5, q[1].y - 0.5, q[2].y - 0.5}, _gridHeight);
+  double sx = ToTexel(hit.uv.x, _gridWidth) - alongX.origin, sy = ToTexel(hit.uv.y, _gridHeight) - alongY.origin;
+  TexelSpan xs = CutSpan(sx - hx, sx + hx, alongX.extent), ys = CutSpan(sy - hy, sy + hy, alongY.extent);
   // At least 1, so a tiny strength still raises coverage instead of rounding to nothing. A
   // strength of 0.25 adds 8192, and four such stamps fill a texel.
   auto add = static_cast<std::uint32_t>(std::clamp(std::lround(strength * kFull), 1L, static_cast<long>(kFull)));
-  for (int y = y0; y <= y1; ++y) {
-    double dy = y - sy;
-    std::uint16_t* row = _coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_gridWidth);
-    for (int x = x0; x <= x1; ++x) {
-      std::uint16_t c = row[x];
+  // A disc wider than the grid can hold several repeats of one texel. The walk covers at most one
+  // grid's worth of rows and columns, so each texel comes up once and is raised once per stamp.
+  int xEnd = std::min(xs.last, xs.first + _gridWidth - 1), yEnd = std::min(ys.last, ys.first + _gridHeight - 1);
+  for (int y = ys.first, line = y % _gridHeight; y <= yEnd; ++y, line = NextTexel(line, _gridHeight)) {
+    std::uint16_t* row = _coverage.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(_gridWidth);
+    for (int x = xs.first, column = x % _gridWidth; x <= xEnd; ++x, column = NextTexel(column, _gridWidth)) {
+      std::uint16_t c = row[column];
       if (c >= kFull) continue;  // full, or not paintable
-      double dx = x - sx;
-      if (gxx * dx * dx + 2 * gxy * dx * dy + gyy * dy * dy > rr) continue;
+      // Any repeat of the texel within the disc will do. A box no larger than the grid holds just
+      // the one.
+      bool inside = false;
+      for (int yy = y; yy <= ys.last && !inside; yy += _gridHeight)
+        for (int xx = x; xx <= xs.last && !inside; xx += _gridWidth) {
+          double dx = xx - sx, dy = yy - sy;
+          inside = gxx * dx * dx + 2 * gxy * dx * dy + gyy * dy * dy <= rr;
+        }
+      if (!inside) continue;
       // The cap also keeps the sum off the marker for unpaintable texels: 32767 + 32768 would be
       // exactly 65535.
       auto raised = static_cast<std::uint16_t>(std::min<std::uint32_t>(kFull, c + add));
-      row[x] = raised;
+      row[column] = raised;
       _changedThisStep = true;
       // Counts only the stamp that crosses the threshold, so further stamps on the texel don't
       // count it again.
